`dynmulii` and `dyndivmodii` do schoolbook work however long their operands are, so products and quotients of growable integers with thousands of words take time proportional to the product of the lengths. Products should gain from the Karatsuba multiplication the kernel already has, and division should become subquadratic too once both quotient and divisor are long. Quotients, remainders, signs, NaN results and the overflow error must stay exactly as they are. Short operands should keep using the existing long division, since splitting them brings no gain.

`dynmulii` takes the magnitudes of both operands and hands them to `mult_schoolbook`, whatever their lengths. `dyndivmodii` shifts its operands and then makes a single call to `mult_long_divide`, which finds the quotient word by word against the full divisor. Both costs grow with the product of two lengths. Two operands of 1000 words need 1,000,000 word products, and `DYN_MAX_WORDS` allows blocks of up to 65535 words, so the lengths at which this hurts are legal.

The multiplication side has a ready answer. `mult_karatsuba` is declared with the same parameters as `mult_schoolbook` and also fills exactly the sum of the two lengths. Its header says that it stays with the schoolbook method until both operands reach `MKA_KARATSUBA_MIN` words, which is 35. `dynmulii` can therefore call it unconditionally, without a length test of its own. For two 1000-word operands, a single Karatsuba level already replaces 1,000,000 word products by about 750,000, and further levels save more.

Division has no such routine to switch to, so I have to build one. I considered Newton iteration on a reciprocal, but it needs guard words and a final correction whose bound depends on the rounding of every step. Recursive division by halves is exact at each level and needs only multiplication, addition, subtraction and the existing long division as its base. It also inherits the gain from `mult_karatsuba` directly, so I choose it.

Let n be the divisor length and m the quotient length. If m is more than about half of n, I compute the upper half of the quotient first, which leaves a remainder below the divisor. The lower half then starts from that remainder. This needs no correction, because it is ordinary long division with half a quotient as one digit. It also covers a dividend much longer than the divisor, as the quotient is simply halved until the pieces are short enough.

Once m is at most (n + 1) / 2, I estimate the quotient from the leading 2m words of the dividend and the leading m words of the divisor, by recursion. The estimate ignores the other n - m divisor words, so I multiply them by the estimated quotient and subtract that product from what is left. The estimate is never too small. Because the divisor's top bit is set, it is too large by at most two.

A small case in hexadecimal digits shows the correction. Dividing 0x7FF by 0x8F with m = 1 and n = 2, the leading digits give 0x7F / 8 = 15, remainder 7. Appending the last digit F makes the partial remainder 0x7F, or 127, while the product of 15 and the ignored digit F is 225. Since 127 is below 225, I add the divisor 143 once, giving 270, and lower the quotient to 14. Then 270 - 225 = 45, and 14 * 143 + 45 is indeed 2047.

The partial remainder must not go negative, since these are unsigned word arrays. I therefore compare before subtracting and add the divisor back while the remainder is smaller than the product. The additions can exceed n words, so this step works on n + 1 words. The spare word is the last of the m leading words, which the estimate has cleared. Both sides of the comparison have the same length and are stored most significant word first, so `std::lexicographical_compare` orders them as numbers.

One case breaks the plain recursion. The leading n words of the dividend are below the divisor, but their first m words can equal the divisor's first m words. The estimate would then need more than m words. The right estimate is the largest m-word number, and its partial remainder is the next m dividend words plus the divisor's leading m words. That sum can carry into the spare word, which n + 1 words still accommodate. The correction afterwards is the same as in the ordinary case.

The base case has a related restriction. `mult_long_divide` requires the first word of the dividend to be below the first word of the divisor, whereas the recursion guarantees only that the leading n words form a smaller number. When the first words are equal, I put a zero word in front of a copy of the dividend. The extra quotient word this produces is zero and is dropped. When the first word is already smaller, the existing routine runs directly on the caller's arrays, so short divisions cost no extra copies.

For the threshold I take twice `MKA_KARATSUBA_MIN`, 70 words, for both quotient and divisor. Every estimate then leads to a product whose factors both reach the Karatsuba limit. A value below that limit would add recursion around products that are schoolbook anyway. The best crossover depends on the machine and could be measured later. The value affects only speed, never the result, so deriving it from the existing constant is a reasonable start.

A useful example has a 140-word divisor y, with first word 0x80000000, last word 1 and zeros between, and the dividend y * 2^4480 - 1. Today `mult_long_divide` receives 281 dividend words and produces 141 quotient words in one run. The quotient is 2^4480 - 1, that is 140 words of 0xffffffff, and the remainder is y - 1. With the recursion, the 141 words split into 71 and 70, and the 71 split again into 36 and 35. The piece of 35 words needs the zero word in front, and the piece of 70 words meets the equal leading words. The quotient and remainder come out the same.

The surroundings in `dyndivmodii` can stay. Its call already satisfies the stricter condition of `mult_long_divide`, so it also satisfies the weaker one of the recursion. The remainder still ends up in the last `v.size()` words of `u`, which is where the next lines read it before shifting it back. In `dynmulii` the length check that raises `MCA_ERR_OVERFLOW` comes before the product and is untouched. The operands are copied into `a` and `b`, so using the destination as an operand is as safe as before.

Extra memory is modest. The scratch product takes n + 1 words and is allocated only after the recursive estimate has returned, so two of them never exist at once along a chain of calls. The recursion depth grows with the logarithm of the lengths. One thing I still have to check is how `mult_karatsuba` treats factors of very different lengths. Its contract allows them, and it probably cuts the longer one into pieces.

Tests should pin down the identity x = q * y + r with r smaller than y in magnitude, for lengths just below and above 70 words and for dividends several times as long as the divisor. The example above covers both kinds of equal leading words. A divisor whose first half is 0x80000000 followed by zeros and whose second half is all ones makes the correction likely. For products, comparing `dynmulii` with `mult_schoolbook` at lengths around 35 words, including unequal ones, is enough.

@@ -18,6 +18,9 @@
 // writes the header. NaN operands are sorted out before that, as they have no magnitude. Failed
 // allocations go through the replaceable hooks, which must not return because the callers use the
 // pointer at once.
+//
+// Long operands do not get schoolbook work: dynmulii multiplies by Karatsuba, and dyndivmodii finds
+// a long quotient by halves, so that most of a division is done by Karatsuba products as well.
 uword pariintdeflen = 4;
 void (*errormalloc)() = defaulterrormalloc;
 void (*errorparimalloc)() = defaulterrorparimalloc;
@@ -30,6 +33,10 @@
 typedef std::vector<uword> mag_t;
 
 constexpr size_t DYN_MAX_WORDS = 0xffff;
+
+// Division works by halves once quotient and divisor both have this many words. Below that, the
+// products it relies on would be too short for a Karatsuba step to pay.
+constexpr size_t DIV_HALVES_MIN = 2 * MKA_KARATSUBA_MIN;
 
 inline size_t cap(const uword* z) { return z[0] & 0xffffu; }
 inline size_t eff(const uword* x) { return x[1] & 0xffffu; }
@@ -127,6 +134,63 @@
         if (b && i == 0 && extra_top) r[k - 1] = a[0] >> (32 - b);
     }
     return r;
+}
+
+// Both division helpers take u (un words), v (n >= 2 words) with its top bit set, and q with room
+// for un - n words. The leading n words of u must form a number below v, so that the quotient fits
+// q. The remainder is left in the last n words of u, and the words above it are cleared.
+void divide_long(uword* u, size_t un, const uword* v, size_t n, uword* q) {
+    const size_t m = un - n;
+    if (u[0] < v[0]) {
+        mult_long_divide(u, un, v, n, q);
+    } else {
+        // The first words are equal, but mult_long_divide wants that of u to be smaller. A zero
+        // word in front achieves this and adds one quotient word, which is zero and is dropped.
+        mag_t w(un + 1, 0u), t(m + 1, 0u);
+        std::copy(u, u + un, w.begin() + 1);
+        mult_long_divide(w.data(), w.size(), v, n, t.data());
+        std::copy(t.begin() + 1, t.end(), q);
+        std::copy(w.end() - long(n), w.end(), u + m);
+    }
+    std::fill(u, u + m, 0u);
+}
+
+void divide_halves(uword* u, size_t un, const uword* v, size_t n, uword* q) {
+    const size_t m = un - n;
+    if (m < DIV_HALVES_MIN || n < DIV_HALVES_MIN) {
+        divide_long(u, un, v, n, q);
+        return;
+    }
+    if (m > (n + 1) / 2) {
+        // The upper half of the quotient comes first. Its remainder is below v and leads the
+        // dividend of the lower half.
+        const size_t hi = m - m / 2;
+        divide_halves(u, n + hi, v, n, q);
+        divide_halves(u + hi, un - hi, v, n, q + hi);
+        return;
+    }
+    // Estimate q from the leading 2m words of u and the leading m words of v. This clears the first
+    // m words of u and leaves the partial remainder behind them.
+    if (std::equal(u, u + m, v)) {
+        // The estimate would not fit m words, so the largest m-word number takes its place. With
+        // B = 2^(32m), v1 * B + l - (B - 1) * v1 is l + v1, which may carry into u[m - 1].
+        std::fill(q, q + m, 0xffffffffu);
+        std::fill(u, u + m, 0u);
+        mult_karatsuba_addto(m + 1, u + m - 1, m, v);
+    } else {
+        divide_halves(u, 2 * m, v, m, q);
+    }
+    // The product of q and the other n - m words of v is still to be subtracted. The estimate is at
+    // most 2 too large; each time v is added back, q drops by one. Word u[m - 1] takes the carries.
+    mag_t p(n + 1, 0u);
+    mult_karatsuba(m, q, n - m, v + m, p.data() + 1);
+    uword* const rest = u + m - 1;
+    const uword one = 1;
+    while (std::lexicographical_compare(rest, u + un, p.begin(), p.end())) {
+        mult_karatsuba_addto(n + 1, rest, n, v);
+        mult_karatsuba_subfrom(m, q, 1, &one);
+    }
+    mult_karatsuba_subfrom(n + 1, rest, p.size(), p.data());
 }
 
 }  // namespace
@@ -284,7 +348,8 @@
     const mag_t a = mag(x), b = mag(y);
     if (a.size() + b.size() + 2 > DYN_MAX_WORDS) MEV_set_error(MCA_ERR_OVERFLOW, "");
     mag_t r(a.size() + b.size());
-    mult_schoolbook(a.size(), a.data(), b.size(), b.data(), r.data());
+    // Short operands are multiplied by the schoolbook method in there as well.
+    mult_karatsuba(a.size(), a.data(), b.size(), b.data(), r.data());
     return store(z, sgn(x) == sgn(y) ? 1 : -1, r);
 }
 
@@ -315,7 +380,8 @@
         mag_t u = shl_bits(a, sh, 1);
         const mag_t v = shl_bits(b, sh, 0);
         qm.assign(u.size() - v.size(), 0u);
-        mult_long_divide(u.data(), u.size(), v.data(), v.size(), qm.data());
+        // A short quotient or divisor goes straight on to mult_long_divide.
+        divide_halves(u.data(), u.size(), v.data(), v.size(), qm.data());
         // The remainder is the low words of u, shifted back.
         mag_t low(u.end() - long(v.size()), u.end());
         rm.assign(low.size(), 0u);
